The split of the lines plan fill at the design waterline is tested on the box only at draft 1.5, exactly half its height, where the parts below and above have equal area. Please also cover a waterline below and one above mid-height, as well as a box lying wholly above and wholly below the waterline, checking the area on each side, so that a split at a wrong height is noticed.

The box in this test runs from z = 0 to 3, and the only waterline it is split at is z = 1.5. That is the most symmetrical draft possible. The bottom and the deck have 20 each, and the side, transom and bow together add 14 per unit of height, so each half has 20 + 14 * 1.5 = 41. Code that ignored Draft and always cut the box at half its height would give 41 and 41 as well, and the test could not tell the difference.

The refinement of the box makes this weaker still. Its sides are flat and probably subdivided evenly, so a row of refined edges probably lies exactly at z = 1.5. In that case BuildFillTriangles may only sort whole faces into the two arrays, and the branch that cuts a face across the waterplane may hardly run. Heights of 1 and 2 cannot be reached by repeated halving of 3, so under even subdivision those drafts force real cuts.

I therefore want a small table of drafts with the expected area on each side. At draft 1, the expected areas are 34 below and 48 above; at draft 2 they swap to 48 and 34. A fill that always cut at mid-height would still report 41 and 41 and fail both rows, whereas today it gets through. Drafts -1 and 4 put the waterline clear of the box, so the full area of 82 has to land in one array and the other has to stay empty. An area of zero could also come from degenerate triangles, so I compare the Count of each array with the expectation too.

The area formula already exists as the lambda Area inside the 1.5 test, taking half the length of the cross product of two edges. A second test needs the same formula, and copying it would leave two versions to keep in step. Moving it to a function of the same name in front of both tests leaves the calls in the existing test as they are. A sum over an array goes beside it. It has to stop at Count and not at the size of Triangles, because the array grows by 50 at a time and has spare entries behind the used ones.

I prefer a separate test to looping the existing one over drafts, since that one also pins the colours, and its comment describes the 1.5 case specifically. The new test leaves the project settings and the layer alone, because the areas should not depend on colour, and one model can serve all four rows. I do not repeat the per-corner height checks: the expected areas already fix where the cut lies on upright sides. The tolerance of 1e-3 leaves room for float rounding in the cut corners while being far smaller than the 7 units of area that separate draft 1 from mid-height.

@@ -59,6 +59,38 @@
   EXPECT_EQ(Array.Capacity, 50) << "the spare room is not sorted in";
 }
 
+double Area(const TLinesplanTriangle& T) {
+  const T3DCoordinate A = SubtractVector(T.Corners[1], T.Corners[0]), B = SubtractVector(T.Corners[2], T.Corners[0]);
+  const T3DCoordinate N = CrossProduct(A, B);
+  return 0.5 * std::sqrt(double(N.X) * N.X + double(N.Y) * N.Y + double(N.Z) * N.Z);
+}
+
+// Of the triangles in use, without the spare room.
+double TotalArea(const TriangleArray& Array) {
+  double Sum = 0;
+  for (int i = 0; i < Array.Count; ++i) Sum += Area(Array.Triangles[i]);
+  return Sum;
+}
+
+// The box from z = 0 to 3 with the waterline off its half height and clear of it:
+// bottom and deck have 20 each, side, transom and bow together 14 per unit of height.
+TEST(LinesplanFill, AreasFollowTheDraft) {
+  struct TCase {
+    float Draft;
+    double Under, Above;
+  };
+  const TCase Cases[] = {{1, 34, 48}, {2, 48, 34}, {-1, 0, 82}, {4, 82, 0}};
+  auto Model = MakeBoxCraft();
+  for (const TCase& C : Cases) {
+    TriangleArray Under, Above;
+    BuildFillTriangles(*Model, C.Draft, Under, Above);
+    EXPECT_EQ(Under.Count > 0, C.Under > 0) << "draft " << C.Draft;
+    EXPECT_EQ(Above.Count > 0, C.Above > 0) << "draft " << C.Draft;
+    EXPECT_NEAR(TotalArea(Under), C.Under, 1e-3) << "draft " << C.Draft;
+    EXPECT_NEAR(TotalArea(Above), C.Above, 1e-3) << "draft " << C.Draft;
+  }
+}
+
 // The box from z = 0 to 3 at the draft 1.5: its sides are split at the waterline,
 // the bottom lies under it and the deck above; the part under water has the
 // project's underwater colour.
@@ -72,11 +104,6 @@
   ASSERT_GT(Under.Count, 0);
   ASSERT_GT(Above.Count, 0);
   double UnderArea = 0, AboveArea = 0;
-  auto Area = [](const TLinesplanTriangle& T) {
-    const T3DCoordinate A = SubtractVector(T.Corners[1], T.Corners[0]), B = SubtractVector(T.Corners[2], T.Corners[0]);
-    const T3DCoordinate N = CrossProduct(A, B);
-    return 0.5 * std::sqrt(double(N.X) * N.X + double(N.Y) * N.Y + double(N.Z) * N.Z);
-  };
   for (int i = 0; i < Under.Count; ++i) {
     const TLinesplanTriangle& T = Under.Triangles[i];
     EXPECT_EQ(T.Color, clBlue);
